The moving platform tests cover too little of how a platform travels. The trips they follow run along the x axis and end within the first pass of the music. They check red and alpha, but not green and blue. Nothing freezes a platform halfway, and nothing resumes one after a pause or the editor.

Please cover a slanted trip, a three-waypoint route that continues into the next loop and starts over, the even brightening before departure, a freeze during a trip, and resuming after a missed beat. These are where a broken platform would strand the player. Keep the existing checks.

The first test finds the departure with a loop that walks until `vx` is non-zero, then finds the arrival with a second loop that walks until `vx` is zero again, and the way back needs a third loop of the same kind. This works for one trip along the x axis. It does not scale to a run with four trips, and a platform moving straight up would look to these loops as if it never left.

The samples have the same bias. A `Frame` holds `x`, both velocity components, the state, red and alpha. There is no `y`, so a slanted path cannot be checked, and there is no green or blue. A platform that brightened only in red would pass the present colour checks, although the header says it goes from grey towards white.

The pause test broadcasts a message before the first frame, runs 40 frames and confirms that nothing happened. It ends there. A platform that never woke up again after the message was taken back would pass, and so would one that made up for the missed beat at once. A freeze in the middle of a trip is a different situation, because the body then holds a velocity and the platform is in `kMoving`.

I start with the sample, since the other checks depend on it. `Frame` gains `y`, `green` and `blue`, and `Run` fills them from the same transform and sprite it reads today. The initialiser is positional, so the order of the values has to follow the order of the members exactly. Most of the members are floats, and a swap between them would compile silently.

Next I want one definition of a trip: it starts on the first frame with a velocity in either axis and stops on the first frame at rest after that. A small function can turn a run of samples into a list of such trips. If the run ends while the platform is still moving, the stop is the number of samples, so a test can check it against the size before it indexes. The alternative is to copy the while loops into each new test, but counting departures is itself a useful check, and those loops cannot do it.

The first test can use that list without losing anything. The assertion that the platform left becomes the stricter one that it made exactly one trip in the first 60 frames. The bound on the stop moves up, ahead of the indexing. The comparison of red during the trip stays as a plain loop from start to stop, and the return still has to leave at exactly -300.

For the slanted trip I choose (60, 80), because it is 100 units from the origin in the direction (0.6, 0.8). At speed 300 the velocity should be 180 across and 240 up. `RigidBody` integrates one slice of 0.016 s per frame, so each frame covers 4.8 units along the line. After 18 moves 13.6 units are left, and after 19 moves 8.8 are left, so the stop falls clearly inside the limit of 10 and not on its edge. Both velocity components get a small tolerance, because normalising the direction need not give exact floats.

For the longer route I put three waypoints on one line, at x 100, 200 and 0. With slots of 0.0625 s, beats 2 and 20 come at 0.125 s and 1.25 s, and in the second loop of the two-second track at 2.125 s and 3.25 s. With 4.8 units per frame the platform should rest near 91.2, 192, 9.6 and 91.2 again. The fourth trip is the interesting one, since it only happens if the route returns to its first waypoint after the last. A run of 235 frames ends at about 3.9 s, before the next beat at 4.125 s.

I compare each departure with its beat using a tolerance of 0.1 s. The beat is taken on the first frame whose music time has reached it, and the music time may advance in steps that do not match the frame exactly. A tenth of a second absorbs a few frames of that and still separates beats that are at least 0.875 s apart. I check the route through velocities and resting places and not through `waypointIndex`, because the moment at which the index wraps is an internal detail.

The colour test looks at the time before departure. The warning is half a slot before the beat, with a window of 0.05 s, so it can begin at about 0.044 s. The first frame should therefore be `kResting`, and the frame before departure should be `kWarned`. In between, neither the state nor red may fall back, and a resting frame must still show 0.7. Green and blue have to equal red in all 60 samples, which also covers the trip and the dimming after it.

For the freeze on the way, 15 frames are enough to pass the beat at 0.125 s and too few to arrive. With the departure at about index 8, `x` is near 28.8 when the message goes out. During 20 frozen frames `x`, the state and red must hold, and `vx` must stay 300, because `RigidBody` documents that a frozen body keeps its velocity. After the message is taken back, 35 more frames end before the beat at 1.25 s. The single trip in them has to begin at index 0, since the platform is already moving.

The existing pause test can continue from where it ends. At 40 frames the time is about 0.67 s, so the beat at 0.125 s is gone. `Hazard` describes joining the music where it is, so the platform should ignore that beat and leave at about 1.25 s, some 35 frames later. If it caught up immediately, the trip would start near index 0, and requiring a start above 25 tells the two apart. That trip must still aim at the first waypoint, because no beat was taken before it.

Freezing and resuming through either the editor or the pause now happens in two tests, so the choice of message belongs in `PlatformWorld`. The pause case keeps using the `lost` flag of `MessagePause`, as it does today, and resumes with both flags clear, which is what `PausesGame` treats as running. Position matters for one comment: the pause test says that the next test runs the same 40 frames without a message. I keep those two tests adjacent, so the new ones go before the pause test and after the reset test.

The main risk is a check that depends on timing more tightly than the program promises. For that reason each run ends well before the next beat, and the resting positions I expect are at least 0.4 units away from the arrival limit. The components behave as their headers describe as far as I can tell, but the platform's own update still has to be checked by running the tests, above all for the frozen trip.

@@ -55,14 +55,27 @@
         body = entity->GetComponent<RigidBody>();
         sprite = entity->GetComponent<Sprite>();
     }
-    // One sample of the platform, taken after a frame has run; red and alpha are entries 0 and 3
-    // of the sprite's colour.
+    // Freezes the platform or lets it go on, through the editor's message or through the pause's.
+    void SetFrozen(bool editor, bool frozen) {
+        if (editor) {
+            MessageEditorOn message(frozen);
+            Broadcast(message);
+        } else {
+            MessagePause message(false, frozen);
+            Broadcast(message);
+        }
+    }
+    // One sample of the platform, taken after a frame has run; red, green, blue and alpha are the
+    // four entries of the sprite's colour.
     struct Frame {
         float x;
+        float y;
         float vx;
         float vy;
         int state;
         float red;
+        float green;
+        float blue;
         float alpha;
     };
     // Steps one frame at a time, so that each sample shows the state right after its frame.
@@ -73,8 +86,9 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            seen.push_back({entity->transform->position.x, body->velocity.x, body->velocity.y,
-                            platform->state, sprite->color[0], sprite->color[3]});
+            const Vector3& position = entity->transform->position;
+            seen.push_back({position.x, position.y, body->velocity.x, body->velocity.y, platform->state,
+                            sprite->color[0], sprite->color[1], sprite->color[2], sprite->color[3]});
         }
         // Replaced on each call, so a search in it sees the output of the latest run alone.
         printed = testing::internal::GetCapturedStdout();
@@ -87,6 +101,28 @@
     std::string printed;
 };
 
+// One trip within a run: the index of the first frame with a velocity and of the first frame at
+// rest after it. A trip that the run cuts off has the number of frames as its stop.
+struct Trip {
+    size_t start;
+    size_t stop;
+};
+
+std::vector<Trip> TripsIn(const std::vector<PlatformWorld::Frame>& frames) {
+    std::vector<Trip> trips;
+    bool moving = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool moves = frames[i].vx != 0.0f || frames[i].vy != 0.0f;
+        if (moves && !moving) {
+            trips.push_back({i, frames.size()});
+        } else if (!moves && moving) {
+            trips.back().stop = i;
+        }
+        moving = moves;
+    }
+    return trips;
+}
+
 TEST(MovingPlatformTest, EachBeatSendsItToTheNextWaypointAtItsSpeedAndItStopsWithinTen) {
     PlatformWorld world(Waypoint(100, 0) + Waypoint(0, 0));
     EXPECT_TRUE(world.body->kinematics);
@@ -97,13 +133,13 @@
     // About one second: long enough for the beat at 0.125 s and the whole trip, too short for the
     // beat at 1.25 s.
     const auto frames = world.Run(60);
-    size_t start = 0;
-    while (start < frames.size() && frames[start].vx == 0.0f) {
-        ++start;
-    }
-    // If the platform never left, start would equal the size and the indexing below would run past
-    // the end.
-    ASSERT_LT(start, frames.size());
+    const auto trips = TripsIn(frames);
+    ASSERT_EQ(trips.size(), 1u);
+    const size_t start = trips[0].start;
+    const size_t stop = trips[0].stop;
+    // If the platform never arrived, stop would equal the size and the indexing below would run
+    // past the end.
+    ASSERT_LT(stop, frames.size());
     EXPECT_EQ(frames[start].vx, 300.0f);
     EXPECT_EQ(frames[start].vy, 0.0f);
     EXPECT_EQ(frames[start].state, MovingPlatform::kMoving);
@@ -115,12 +151,9 @@
     // The movement cuts the brightening short, so red is above its resting 0.7 but has not reached
     // 1.
     EXPECT_LT(frames[start].red, 1.0f);
-    size_t stop = start;
-    while (stop < frames.size() && frames[stop].vx != 0.0f) {
-        EXPECT_EQ(frames[stop].red, frames[start].red);
-        ++stop;
-    }
-    ASSERT_LT(stop, frames.size());
+    for (size_t i = start; i < stop; ++i) {
+        EXPECT_EQ(frames[i].red, frames[start].red);
+    }
     EXPECT_EQ(frames[stop].state, MovingPlatform::kResting);
     // At 300 units per second a frame covers about 5 units, so roughly 18 frames bring it to 90
     // and the next one takes it inside the limit. That is why the frame count below is near 20 but
@@ -143,12 +176,9 @@
     const auto back = world.Run(60);
     // This run continues at about 1 s, so the beat is due some 15 frames in, which leaves about 45
     // for the way back.
-    size_t leave = 0;
-    while (leave < back.size() && back[leave].vx == 0.0f) {
-        ++leave;
-    }
-    ASSERT_LT(leave, back.size());
-    EXPECT_EQ(back[leave].vx, -300.0f);
+    const auto wayBack = TripsIn(back);
+    ASSERT_EQ(wayBack.size(), 1u);
+    EXPECT_EQ(back[wayBack[0].start].vx, -300.0f);
     // It set off from beyond 90 and the target is x 0, so the same limit of 10 units now applies
     // from the other side.
     EXPECT_LT(back.back().x, 10.0f);
@@ -172,17 +202,81 @@
     EXPECT_NE(world.printed.find("<0.6 , 0.8 , 0>\n"), std::string::npos) << world.printed;
 }
 
+TEST(MovingPlatformTest, ASlantedTripFollowsTheStraightLineAtTheSameSpeed) {
+    // (60, 80) is 100 units away in the direction (0.6, 0.8), so 300 units per second split into
+    // 180 across and 240 up.
+    PlatformWorld world(Waypoint(60, 80) + Waypoint(0, 0));
+    const auto frames = world.Run(60);
+    const auto trips = TripsIn(frames);
+    ASSERT_EQ(trips.size(), 1u);
+    const size_t start = trips[0].start;
+    const size_t stop = trips[0].stop;
+    ASSERT_LT(stop, frames.size());
+    for (size_t i = start; i < stop; ++i) {
+        EXPECT_NEAR(frames[i].vx, 180.0f, 0.01f);
+        EXPECT_NEAR(frames[i].vy, 240.0f, 0.01f);
+        EXPECT_NEAR(frames[i].y, frames[i].x * 80.0f / 60.0f, 0.01f);
+    }
+    const auto left = [](const PlatformWorld::Frame& frame) {
+        return std::hypot(60.0f - frame.x, 80.0f - frame.y);
+    };
+    EXPECT_LT(left(frames[stop]), 10.0f);
+    EXPECT_GT(left(frames[stop - 1]), 10.0f) << "the limit holds for the distance along the line";
+    EXPECT_NEAR(static_cast<float>(stop - start), 20.0f, 2.0f);
+}
+
+TEST(MovingPlatformTest, TheRouteGoesOnInTheNextLoopAndStartsOverAfterItsLastWaypoint) {
+    PlatformWorld world(Waypoint(100, 0) + Waypoint(200, 0) + Waypoint(0, 0));
+    // Two beats per loop of two seconds, so the third waypoint is the goal of the second loop's
+    // first beat and the beat after that needs the first waypoint again.
+    struct Leg {
+        float seconds;
+        float vx;
+        float goal;
+    };
+    const Leg legs[] = {
+        {0.125f, 300.0f, 100.0f}, {1.25f, 300.0f, 200.0f}, {2.125f, -300.0f, 0.0f}, {3.25f, 300.0f, 100.0f}};
+    // About 3.9 s: the fourth trip is over and the beat at 4.125 s has not come.
+    const auto frames = world.Run(235);
+    const auto trips = TripsIn(frames);
+    ASSERT_EQ(trips.size(), 4u);
+    for (size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(trips[i].stop, frames.size());
+        EXPECT_NEAR(static_cast<float>(trips[i].start) * kFixedStep, legs[i].seconds, 0.1f);
+        EXPECT_NEAR(frames[trips[i].start].vx, legs[i].vx, 0.01f);
+        EXPECT_NEAR(frames[trips[i].stop].x, legs[i].goal, 10.0f);
+    }
+}
+
+TEST(MovingPlatformTest, TheWarningBrightensAllThreeColoursAlikeUntilItLeaves) {
+    PlatformWorld world(Waypoint(100, 0) + Waypoint(0, 0));
+    const auto frames = world.Run(60);
+    const auto trips = TripsIn(frames);
+    ASSERT_EQ(trips.size(), 1u);
+    const size_t start = trips[0].start;
+    ASSERT_GT(start, 1u);
+    EXPECT_EQ(frames[0].state, MovingPlatform::kResting);
+    EXPECT_EQ(frames[start - 1].state, MovingPlatform::kWarned);
+    for (size_t i = 1; i < start; ++i) {
+        EXPECT_GE(frames[i].state, frames[i - 1].state) << "once warned it stays so";
+        EXPECT_GE(frames[i].red, frames[i - 1].red);
+        if (frames[i].state == MovingPlatform::kResting) {
+            EXPECT_EQ(frames[i].red, 0.7f) << "no brightening before the warning";
+        }
+    }
+    // Grey throughout: at rest, warned, on the way and while it dims.
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.green, frame.red);
+        EXPECT_EQ(frame.blue, frame.red);
+    }
+}
+
 TEST(MovingPlatformTest, PausedOrEditedItTakesNoBeatAndKeepsItsColour) {
     for (bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "editor" : "pause");
         PlatformWorld world(Waypoint(100, 0) + Waypoint(0, 0));
-        if (editor) {
-            MessageEditorOn on(true);
-            world.Broadcast(on);
-        } else {
-            MessagePause on(false, true);
-            world.Broadcast(on);
-        }
+        world.SetFrozen(editor, true);
         // The next test runs the same 40 frames without a message and finds one beat taken, so an
         // index of 0 here comes from the message.
         const auto frames = world.Run(40);
@@ -191,6 +285,16 @@
             EXPECT_EQ(frame.red, 0.7f);
         }
         EXPECT_EQ(world.platform->beatIndex, 0);
+        // It goes on at about 0.67 s. The beat at 0.125 s is not made up for: the platform waits
+        // some 35 frames for the one at 1.25 s, which sends it to the first waypoint.
+        world.SetFrozen(editor, false);
+        const auto resumed = world.Run(70);
+        const auto trips = TripsIn(resumed);
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_GT(trips[0].start, 25u);
+        EXPECT_EQ(resumed[trips[0].start].vx, 300.0f);
+        EXPECT_GT(resumed.back().x, 90.0f);
+        EXPECT_EQ(world.platform->waypointIndex, 1);
     }
 }
 
@@ -205,6 +309,37 @@
     EXPECT_EQ(world.platform->waypointIndex, 0);
     // Slot 2 times 0.0625 s, the time of the first beat again.
     EXPECT_FLOAT_EQ(world.platform->nextBeatTime, 0.125f);
+}
+
+TEST(MovingPlatformTest, FrozenOnItsWayItHoldsItsPlaceAndThenFinishesTheTrip) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "pause");
+        PlatformWorld world(Waypoint(100, 0) + Waypoint(0, 0));
+        // The beat comes some 8 frames in and the trip takes about 20, so 15 frames end on the way.
+        const auto before = world.Run(15);
+        const auto last = before.back();
+        ASSERT_EQ(last.state, MovingPlatform::kMoving);
+        ASSERT_LT(last.x, 90.0f);
+
+        world.SetFrozen(editor, true);
+        for (const auto& frame : world.Run(20)) {
+            EXPECT_EQ(frame.x, last.x);
+            EXPECT_EQ(frame.vx, 300.0f) << "the body keeps its velocity for later";
+            EXPECT_EQ(frame.state, MovingPlatform::kMoving);
+            EXPECT_EQ(frame.red, last.red);
+        }
+
+        // 70 frames in all, about 1.17 s: the beat at 1.25 s has no part in this.
+        world.SetFrozen(editor, false);
+        const auto after = world.Run(35);
+        const auto trips = TripsIn(after);
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].start, 0u);
+        ASSERT_LT(trips[0].stop, after.size());
+        EXPECT_GT(after[trips[0].stop].x, 90.0f);
+        EXPECT_LT(after.back().x, 100.0f);
+        EXPECT_EQ(after.back().state, MovingPlatform::kResting);
+    }
 }
 
 TEST(MovingPlatformTest, XmlKeepsItsOrderWithWaypointsLastAndCloneKeepsTheRoute) {
